When no time zone has been chosen, the program takes the system's zone once and keeps it until it exits. If the user travels or corrects the system setting while the program is open, visits are still converted with the old zone, and a restart is needed to get correct local times. The user's zone should follow the system's zone while the program runs, with a delay of about a second at most between a change and the next request seeing it. A zone that was set explicitly or worked out in the background must stay in force, and resetting must take effect immediately.

The user's zone lives in `chosenZone()`, a function-local static that is initialised from `QTimeZone::systemTimeZone()` the first time anything touches it. After that, `userZone()` returns this stored value, and only a pending callable, `setUserZone` or `resetUserZone` replaces it. The system is therefore asked once, and a later change of its zone goes unnoticed. The header describes the user's zone as the system's unless a test or the command line chose another, so a long-running session drifts away from that description.

The cause is that one variable holds two different things. A zone somebody chose and a zone merely copied from the system look the same once they are in the static, so `userZone()` cannot tell which of them may be refreshed. I make `chosenZone()` return a reference to a `std::optional<QTimeZone>` that starts empty and is filled only by an actual choice. When it is empty, `userZone()` asks a small `SystemZone` object instead.

Take a program started in Europe/Berlin whose system is later switched to America/New_York, and a July visit at 14:00 UTC. Today `userZone()` still returns Berlin, so the visit reads 16:00 until a restart. With the new lines, the first `userZone()` call at least one second after the last comparison sees a different zone name and returns New York, and the visit reads 10:00. If `setUserZone` was called with Berlin beforehand, the optional holds a value, the system is not consulted, and the visit reads 16:00 both before and after.

The simplest alternative is to call `QTimeZone::systemTimeZone()` on each `userZone()` call. The record classes ask for the user's zone when they need a current offset, so an import probably calls this often, and constructing a zone from the system setting each time is wasteful. I therefore look at the system at most once per `SystemZoneCheckInterval`, which is one second, and construct a new zone only if the name from `systemTimeZoneId()` has changed. `std::chrono::steady_clock` measures the interval, so setting the wall clock back cannot postpone the next comparison.

I also considered a thread-local copy of the system zone, which would need no lock. Threads would then compare at different moments and could disagree for up to a second, and a reset on one thread would not reach the copies of the others. A single object with a mutex gives all threads the same answer. The lock is needed because reading the system zone can now write the stored value, which the old `userZone()` did not do once the zone was settled. The pending callable runs before `current()` is called, so the mutex is not held while that callable waits.

The order of the two system reads matters. I take the name first and the zone second. If the setting changes between them, the stored zone is newer than the stored name, so the next comparison finds a difference and simply reads again. In the opposite order, an old zone could be stored under the new name and would then stay until another change.

A failed lookup should not discard a usable zone. If the system gives an empty name while a valid zone is stored, the stored zone stays. If the name is new but `systemTimeZone()` returns an invalid zone, neither the zone nor the name is overwritten, so the next comparison after the interval tries again. On the very first read `m_zone` is invalid, which forces a read whatever the name is.

`resetUserZone()` needs care because the tests call it in their cleanup. Today it drops a pending callable and reads the system zone at once. If it only emptied the optional, a result up to a second old could still come back. It therefore also calls `forget()`, which clears the time of the last comparison and the stored zone, so the next `userZone()` reads the system afresh. It has to clear the pending callable itself, because it no longer goes through `setUserZone`.

The zone delivered by a pending callable is assigned to the optional and so counts as a choice. This matches the header, which says that the first `userZone()` keeps what the callable returns. The consequence is that a zone supplied by `homezone.cpp` does not follow the system, even if it happened to equal the system's zone. A caller that holds a `QTimeZone` keeps its own copy, so a running conversion is not affected. The per-thread offset cache has to notice a different zone, which it probably does already since it serves several zones, but that still has to be checked.

A test can set the `TZ` environment variable on a Unix platform, call `resetUserZone()` and expect that zone immediately. It can then change `TZ`, wait slightly longer than a second and expect the new zone. A second case should call `setUserZone`, change `TZ`, wait and expect the chosen zone unchanged, and a third should do the same with `setUserZonePending`. Whether Qt notices a changed system setting in a running process on each platform still has to be checked by hand, because the feature depends on `systemTimeZoneId()` reporting the current name.

@@ -1,21 +1,75 @@
 /*
  * Converts between UTC moments and local wall time using plain millisecond counts since 1970
- * rather than QDateTime arithmetic, and parses and formats dates and times of day. The user's zone
- * is held in a function-local static that a pending callable can replace on first read. utcToLocal
- * and localToUtc both go through offsetAtUtcMs, which caches per thread the offset of the zone's
+ * rather than QDateTime arithmetic, and parses and formats dates and times of day. A zone that was
+ * set, directly or through a pending callable run on first read, is held in a function-local
+ * static; without one the user's zone follows the system's while the program runs. utcToLocal and
+ * localToUtc both go through offsetAtUtcMs, which caches per thread the offset of the zone's
  * current stretch between transitions.
  */
 #include "timezones/localtime.h"
 
+#include <chrono>
 #include <functional>
-
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-QTimeZone &chosenZone()
-{
-    static QTimeZone zone = QTimeZone::systemTimeZone();
+// The system's zone name is compared again only after this time, so that a long import does not
+// look it up for each visit.
+constexpr std::chrono::seconds SystemZoneCheckInterval{1};
+
+// The system's zone as last read, shared by all threads.
+class SystemZone
+{
+public:
+    QTimeZone current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_checkedAt && now - *m_checkedAt < SystemZoneCheckInterval)
+            return m_zone;
+        m_checkedAt = now;
+        // The name is read before the zone: a change between the two leaves an outdated name, and
+        // the next comparison reads the zone again.
+        const QByteArray id = QTimeZone::systemTimeZoneId();
+        if (!m_zone.isValid() || (!id.isEmpty() && id != m_id)) {
+            const QTimeZone zone = QTimeZone::systemTimeZone();
+            // An unusable answer keeps the last good zone and is asked for again later.
+            if (zone.isValid()) {
+                m_zone = zone;
+                m_id = id;
+            }
+        }
+        return m_zone;
+    }
+
+    // Makes the next current() read the system's zone whatever the interval says.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_checkedAt.reset();
+        m_zone = QTimeZone();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_checkedAt;
+    QByteArray m_id;
+    QTimeZone m_zone;
+};
+
+SystemZone &systemZone()
+{
+    static SystemZone zone;
+    return zone;
+}
+
+// Empty as long as nobody chose a zone; the system's zone applies then.
+std::optional<QTimeZone> &chosenZone()
+{
+    static std::optional<QTimeZone> zone;
     return zone;
 }
 
@@ -96,7 +150,9 @@
         chosenZone() = pendingZone()();
         pendingZone() = nullptr;
     }
-    return chosenZone();
+    if (chosenZone())
+        return *chosenZone();
+    return systemZone().current();
 }
 
 void setUserZone(const QTimeZone &zone)
@@ -114,7 +170,10 @@
 
 void resetUserZone()
 {
-    setUserZone(QTimeZone::systemTimeZone());
+    // Storing the system's zone here would pin it like an explicit choice.
+    pendingZone() = nullptr;
+    chosenZone().reset();
+    systemZone().forget();
 }
 
 std::optional<QTime> readTimeOfDay(QStringView text)
